The local avatar cache keeps an image for each user or group it has ever stored, even after that friend is removed or that group is left. A new version replaces the old one only under the same id, so those images stay in the account store for good and are rewritten with it. When a new image is cached, please also drop cached images of users who are neither this account, nor a friend, nor a member of a listed group, and of groups no longer listed. This must wait until this session's contacts and groups are loaded, and must not discard the image being stored.

The avatar cache is one JSON object inside the account store, and storeAvatar is where entries go in and out of it. A non-empty png is inserted under cacheKey(group, id), and an empty png removes the entry for that same key. The hash is not part of the key, so a new version of a known avatar overwrites the previous one. That keeps the cache at one image per id, but it puts no limit on the number of ids.

The gap appears when an id stops mattering. If a friend is removed, or the account leaves a group, no newer image arrives for that id, so nothing overwrites the entry. The present storeAvatar touches only the key it is called with, so it never clears another one. Each leftover entry is a Base64 copy of an image, and it travels along with each later commit of the store.

Take a cache with entries u:a7 and u:b2, where a7 is a former friend who shares no group with this account and b2 is still a friend. An image arrives for another friend, c5. Under the present lines the cache then holds u:a7, u:b2 and u:c5. Under the new lines it holds u:b2 and u:c5, because u:a7 belongs to nobody in the current lists.

I want the cleanup inside storeAvatar, in the branch that inserts an image. The cache can only gain an entry there, so cleaning at that moment is enough to stop former contacts from piling up. It also costs no extra write, since the removals and the insertion land in the same commit. The alternative is to sweep on each avatar poll. That would walk all friends and group members again and again for a cache that rarely changes, and it could cause commits of its own. The price of my choice is that a former friend's image stays until the next image is stored, which seems acceptable for a cache.

The rule for what stays should be about the id and not about the version. It is tempting to drop every entry whose hash differs from the currently known one, but that is risky. A user who changes their own picture or a group's picture has it cached once the server accepts it, and the hash in the local lists is probably updated only by a later refresh. If another image were stored in between, a version test would throw away the new picture, possibly on the only device that has it. Checking only whether the id is still known avoids that. An outdated image of a known id is harmless, because it gets replaced later under the same key.

So knownCacheKeys collects the keys of the own account, the friends, the listed groups and the members of those groups. It builds them with cacheKey, so the g: and u: prefixes keep a user and a group with the same id apart here as well. dropUnknown then removes the entries whose key is not in that set. It iterates over a copy of the key list, so removing from the object during the loop is safe.

The lists are only trustworthy once they belong to this session. friends() is empty until the contacts reply is stored, so a cleanup before that would wipe the cache of perfectly valid friends. The group list needs the same care, because many cached users may be known only as group members. I therefore require both m_contactsLoaded and m_groupsLoaded. For example, with m_groupsLoaded still false and an entry u:d9 for someone known only through a group, storing an image for c5 leaves u:d9 in place, as it does today.

The key being stored is added to the set explicitly. A caller may store an image for an id that the lists do not hold at that moment, and storeAvatar promises to cache what it is given. Without this exception the function could insert an entry, remove it again and still return true. Such an entry is protected only during its own call. If its id is still unknown when the next image is stored, it goes then.

A few effects are noticeable to callers. Storing an image that is already cached can now lead to a commit, if there are unknown entries to drop, whereas today an identical store returns true without one. An account that is neither a friend nor a fellow group member loses its image even if it might come back, so becoming friends again means that the image has to be requested again. A call with an empty png still removes just its own entry, and the unchanged-store shortcut after the insertion still applies.

A test should cache images for a friend, a group, a member known only through that group and an unknown id. It should then store another image and check that only the unknown id's entry is gone. A second case should do the same before the groups are loaded and expect all entries to remain. A third should store an image for an unknown id and find it cached right afterwards. It is also worth checking that an empty png leaves the entries of other ids alone.

@@ -4,7 +4,8 @@
  * for exactly that hash. When avatarPng finds none, requestAvatar asks for them; the image comes
  * in a later poll reply, not in the answer to the request. takeAvatarPoll checks each item of that
  * reply against the contacts and groups in the store, then either stores a delivered image or
- * seals a cached one for the device that asked.
+ * seals a cached one for the device that asked. Storing an image also drops the cached ones of
+ * users and groups this account no longer has anything to do with.
  */
 #include "core/chatclient_p.h"
 
@@ -14,6 +15,7 @@
 #include "social/avatarimage.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 // Avatars travel from device to device, sealed for one device key at a time; the server only
 // relays and knows hashes. A device sends or accepts only the version it knows as current, and
@@ -33,7 +35,8 @@
 constexpr int kHashChars = 64;
 
 // The prefix keeps a user and a group with the same id apart. The hash is not in the key, so a new
-// version replaces the old one.
+// version replaces the old one. Nothing replaces the entry of a former friend or a group left
+// behind; storeAvatar drops those with dropUnknown.
 QString cacheKey(bool group, const QString& id)
 {
     return (group ? QStringLiteral("g:") : QStringLiteral("u:")) + id;
@@ -60,6 +63,32 @@
             return member;
     }
     return {};
+}
+
+// The cache keys of everyone and everything whose avatar may still be wanted: the own account, the
+// friends, the groups and their members.
+QSet<QString> knownCacheKeys(const QString& ownUid, const QJsonArray& friends, const QJsonArray& groups)
+{
+    QSet<QString> keys{cacheKey(false, ownUid)};
+    for (const QJsonValue& f : friends)
+        keys.insert(cacheKey(false, f.toObject().value(QStringLiteral("uid")).toString()));
+    for (const QJsonValue& g : groups) {
+        const QJsonObject group = g.toObject();
+        keys.insert(cacheKey(true, group.value(QStringLiteral("gid")).toString()));
+        const QJsonArray members = group.value(QStringLiteral("members")).toArray();
+        for (const QJsonValue& m : members)
+            keys.insert(cacheKey(false, m.toObject().value(QStringLiteral("uid")).toString()));
+    }
+    return keys;
+}
+
+// Removes the entries of `cache` whose key is not in `known`.
+void dropUnknown(QJsonObject& cache, const QSet<QString>& known)
+{
+    const QStringList cached = cache.keys();
+    for (const QString& key : cached)
+        if (!known.contains(key))
+            cache.remove(key);
 }
 
 QString firstGroupListing(const QJsonArray& groups, const QString& uid)
@@ -109,11 +138,21 @@
 {
     QJsonObject store = d->m_store;
     QJsonObject cache = store.value(kCache).toObject();
-    if (png.isEmpty())
-        cache.remove(cacheKey(group, id));
-    else
-        cache.insert(cacheKey(group, id), QJsonObject{{QStringLiteral("hash"), avatarDigest(png)},
-                                                      {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}});
+    const QString key = cacheKey(group, id);
+    if (png.isEmpty()) {
+        cache.remove(key);
+    } else {
+        cache.insert(key, QJsonObject{{QStringLiteral("hash"), avatarDigest(png)},
+                                      {QStringLiteral("png"), QString::fromLatin1(png.toBase64())}});
+        // Before both lists are in, a valid entry could look unknown. Only the id counts, not the
+        // hash: a picture just changed here may be cached before the lists name its new version.
+        if (d->m_contactsLoaded && d->m_groupsLoaded) {
+            QSet<QString> known = knownCacheKeys(d->m_uid, friends(), store.value(QStringLiteral("groups")).toArray());
+            // The image being stored stays, whether or not the lists hold its id.
+            known.insert(key);
+            dropUnknown(cache, known);
+        }
+    }
     store.insert(kCache, cache);
     // An unchanged store counts as success without another commit.
     if (store == d->m_store)
